The memory file states several of its rules twice or tangles them together. The return to an empty, owning file is spelled out in both `Detach` and `Abort`. Whether a block may grow is decided from the grow step and again from the ownership flag. `Reserve` mixes its growth arithmetic with the reallocation, and `Seek` checks its origin separately from interpreting it. Please simplify this so that each of these rules has one home, because a later change to one copy could easily miss the other. Results, exceptions and block ownership must stay exactly as they are for callers.

The clearest duplication is between `Detach` and `Abort`. Both set `m_nCapacity`, `m_nLength` and `m_nPosition` to 0, both set `m_bOwned` to true, and both take the pointer out of `m_pData` with `std::exchange`. The only real difference is that `Abort` frees the block when the file owned it, while `Detach` hands it to the caller. If a further member ever has to be reset, someone must remember both functions, and forgetting one leaves a file that is only half empty.

The natural direction is to let `Abort` call `Detach`, since releasing is detaching plus a conditional `std::free`. `Detach` is not virtual, so the call always reaches this class's own version. The one trap is order: `Detach` sets `m_bOwned` to true, so `Abort` has to read the flag first. If it read the flag afterwards, it would free a block that belongs to the caller. I want a short comment at that point, because the local copy otherwise looks like something to inline. A separate private reset function would also work, but it needs a declaration in the header, and `Detach` already does the whole job.

The second duplication is about growth. `Reserve` refuses when `m_nGrowBytes == 0 || !m_bOwned`, but the second half can never decide anything. `m_bOwned` starts out true, `Detach` and `Abort` set it to true, and `Attach` sets it to `nGrowBytes != 0` next to storing the same `nGrowBytes`. So a file that does not own its block always has step 0, and the first half already catches it. The step alone can carry the rule, provided that a comment says why.

The opposite choice, testing only `m_bOwned`, would be wrong. A file constructed with a grow step of 0 owns its block by default and still must not grow, and the same holds after `Detach` has given back a block that was attached with step 0. In both cases the flag is true and the step is 0. Without the step test, `Reserve` would go on to divide by zero in the rounding.

`Attach` shows the same relation from the other side, because it asks about `nGrowBytes` once for the length and once for the ownership. It has just called `Abort`, which leaves length 0 and an owning file, and that is exactly the state for a block with a step. So only step 0 needs any treatment: the length becomes `nBufferSize` and the file stops owning. One branch then says what an attached block without a step means. This relies on `Abort` for the length and the flag, but `Attach` already relies on it for the position, which it does not set itself.

The remainder of `Reserve` combines a policy, namely how large the next block is, with the mechanics of `std::realloc`. The policy needs just three numbers, so it fits a file-local function that takes the needed length, the present capacity and the step. The cap at 2^62 moves with it, since it exists to protect the rounding. The zero-step test stays in `Reserve`, ahead of the call, so the divisor is never 0. The exception remains the memory exception in either case.

As an example, take a capacity of 1024, a step of 1024 and a needed length of 1025. The present lines compute the larger of 1025 and 1536, which is 1536, and round it up to 2048. The new function receives the same three values and returns 2048 as well. For a block of 3 bytes attached with step 0, a request for 4 bytes raises the memory exception today through the first half of the condition, and it still does with that half alone.

In `Seek`, the test `nFrom > end` and the nested conditional for `nBase` both describe the valid origins. The conditional treats anything that is neither `begin` nor `current` as the end, which is right only because the line before it has rejected larger values. A `switch` puts the meaning of each origin beside the rejection of all others. With a length of 100, `end` gives a base of 100 both before and after, so `Seek(-10, end)` still starts from 100 and gives 90, while an origin of 3 still raises the invalid argument exception before any position is computed.

The comment at the top of the file needs to follow. It says that growth requires ownership and a step, and it credits `Abort` with the return to an empty file. It should name the step as the condition and `Detach` as the place of the reset.

Callers should notice nothing. Tests already check that `Detach` gives back the very block that was attached, and the fuzzing and design data helpers take the detached block over. Useful tests would pin down that a caller's block survives `Close`, that an owned block is freed exactly once under a leak checker, and that a file reused through `Attach` with a step after one without starts empty and can grow. An origin of 3 in `Seek` deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a memory file's bytes in one block, with a capacity, a length and a position. Writes grow
- * the block through `Reserve`, but only when the file owns the block and has a grow step. A block
- * attached with step 0 stays the caller's and is never freed or grown. `Abort`, which `Close` and
- * the destructor use, frees only an owned block and returns the file to empty and owning.
+ * the block through `Reserve`, but only when the file has a grow step. A block attached with step 0
+ * stays the caller's and is never freed or grown. `Detach` returns the file to empty and owning;
+ * `Abort`, which `Close` and the destructor use, does so through it and frees the block if it was
+ * owned.
  */
 #include "base/CMemFile.h"
 
@@ -10,6 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity that follows `nCapacity` when `nLength` bytes have to fit. The step is not 0.
+ULONGLONG GrownCapacity(ULONGLONG nLength, ULONGLONG nCapacity, UINT nGrowBytes) {
+  // The cap keeps the rounding below from overflowing.
+  constexpr ULONGLONG kMaximum = ULONGLONG{1} << 62;
+  if (nLength > kMaximum) AfxThrowMemoryException();
+  // By half of what there is, so that many small writes stay linear, in whole steps.
+  const ULONGLONG nWanted = std::max(nLength, nCapacity + nCapacity / 2);
+  return (nWanted + nGrowBytes - 1) / nGrowBytes * nGrowBytes;
+}
+
+}  // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 CMemFile::CMemFile(BYTE* pBuffer, UINT nBufferSize, UINT nGrowBytes) : m_nGrowBytes(0) {
@@ -22,12 +37,16 @@
   Abort();
   m_pData = pBuffer;
   m_nCapacity = nBufferSize;
-  m_nLength = nGrowBytes == 0 ? nBufferSize : 0;
   m_nGrowBytes = nGrowBytes;
-  m_bOwned = nGrowBytes != 0;
+  // `Abort` has left the file empty and owning, which is right for a block with a grow step.
+  if (nGrowBytes == 0) {
+    m_nLength = nBufferSize;
+    m_bOwned = false;
+  }
 }
 
 BYTE* CMemFile::Detach() {
+  // The one place that returns the file to empty and owning; `Abort` goes through it.
   m_nCapacity = m_nLength = m_nPosition = 0;
   m_bOwned = true;
   return std::exchange(m_pData, nullptr);
@@ -35,13 +54,9 @@
 
 void CMemFile::Reserve(ULONGLONG nLength) {
   if (nLength <= m_nCapacity) return;
-  if (m_nGrowBytes == 0 || !m_bOwned) AfxThrowMemoryException();
-  // The cap keeps the rounding below from overflowing.
-  constexpr ULONGLONG kMaximum = ULONGLONG{1} << 62;
-  if (nLength > kMaximum) AfxThrowMemoryException();
-  // By half of what there is, so that many small writes stay linear, in whole steps.
-  const ULONGLONG nWanted = std::max(nLength, m_nCapacity + m_nCapacity / 2);
-  const ULONGLONG nNew = (nWanted + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+  // A block that is the caller's always comes with step 0, so the step alone decides.
+  if (m_nGrowBytes == 0) AfxThrowMemoryException();
+  const ULONGLONG nNew = GrownCapacity(nLength, m_nCapacity, m_nGrowBytes);
   auto* pNew = static_cast<BYTE*>(std::realloc(m_pData, nNew));
   // `realloc` leaves the old block in place on failure, so the content survives the raise.
   if (pNew == nullptr) AfxThrowMemoryException();
@@ -71,8 +86,19 @@
 }
 
 ULONGLONG CMemFile::Seek(__int64 nOffset, UINT nFrom) {
-  if (nFrom > end) AfxThrowInvalidArgException();
-  const ULONGLONG nBase = nFrom == begin ? 0 : nFrom == current ? m_nPosition : m_nLength;
+  ULONGLONG nBase = 0;
+  switch (nFrom) {
+    case begin:
+      break;
+    case current:
+      nBase = m_nPosition;
+      break;
+    case end:
+      nBase = m_nLength;
+      break;
+    default:
+      AfxThrowInvalidArgException();
+  }
   __int64 nNew = 0;
   // With length 100, `Seek(-10, end)` gives 90 and `Seek(-101, end)` would give -1 and raises;
   // positions behind the end are allowed.
@@ -93,8 +119,8 @@
 void CMemFile::Close() { Abort(); }
 
 void CMemFile::Abort() {
-  BYTE* pData = std::exchange(m_pData, nullptr);
-  if (m_bOwned) std::free(pData);
-  m_nCapacity = m_nLength = m_nPosition = 0;
-  m_bOwned = true;
+  // Read before `Detach`, which makes the file owning again.
+  const bool bOwned = m_bOwned;
+  BYTE* pData = Detach();
+  if (bOwned) std::free(pData);
 }
